The page base tests mostly check a bare page on its first show. Real pages are built once, shown many times, hold controls, and sometimes get new ones later. Please cover that use:

- NAV from Escape after the page is shown again
- Escape and right click on a button
- touch events after a hide and a fresh connect
- the coming-back state a page sees as it is shown
- touch acceptance and finger size for controls built after the first show

A failed finger size check must also no longer leave the console's style sheet on the application for whatever test runs next.

These tests describe what every page inherits, yet several of them stop where a real page's life begins. A page object is built once with its id, and the page manager then hides and shows that same object for as long as the console runs. A regression that appears only on the second show, or only once a page holds controls, would pass here unnoticed.

The touch test is the clearest example. After hiding, it shows the page again and then checks only that the page is visible and back at the origin. It sends no touch at that point, so the test does not establish whether showing the page revives an old connection, or whether a fresh connection works after a hide.

I continue from that point in the same test. The touch count is 1 when the page comes back. One `TouchEvent` emitted then must leave it at 1, because `HideDlg` drops the page's touch connections and showing the page does not restore them. After a new `connect` with the same signal and slot, one more event must bring the count to 2. A result of 3 would mean that an old connection had survived next to the new one.

Escape gets the same treatment. The present test ends once the A key has reached the frame, with one NAV counted. I hide the page, show it again and click Escape once more, so the spy must read 2. The frame's key list must still hold only `Qt::Key_A`, because a second Escape that leaked to the parent would appear there as an extra entry.

A page with controls raises a separate question, since a press usually lands on a control and not on the page itself. A `QPushButton` ignores Escape while it is not held down, and it ignores presses of the right button. Qt then offers an ignored event to the parent, which is the page. The new test sends both to a button on the page and expects the NAV count to go to 1 and then 2, with nothing arriving at the frame.

That test also sends a left click to the button and expects exactly one `clicked` signal, with the NAV count unchanged at 2. This guards the opposite mistake, where the page would treat a press that a control uses as NAV. I use a button rather than a `QLineEdit` because a field has its own handling of the right button, and the check would then depend on the field instead of the page.

The coming-back flag needs a page that reads it at the right moment. The page manager sets the flag around the show, and a page is meant to read it in its `showEvent`. Checking the getter straight after the setter would only exercise a plain accessor. So I add a small probe, `ReturnPage`, which appends `IsComingBack()` to a list on every show event and then passes the event on to its base.

The test shows that page three times: once fresh, once with the flag set, and once after the flag is cleared. The recorded list must be false, true, false. The first entry pins the default and the second shows that the value survives `ShowDlg` until the event arrives. The third shows that an earlier return does not colour a later fresh opening. The list also reveals a duplicate show event, because it would then hold more than three entries.

For touch acceptance, the present test ends by showing that a widget created after `EnableTouch` does not have the attribute. That is the limit but not the remedy. Calling `EnableTouch` again must cover the new widget and leave the panel, the button and the label accepting touch as before, so I check all four after the second call. The earlier negative check stays, because without it the second call would prove nothing.

Finger size has the same gap for late controls. The page fits its controls when it is first polished, and `FitToFinger` exists for those that are built afterwards. The new test waits until the frame is exposed and only then creates a button, a field, a check box, a radio button and a slider, each placed 30 px high. It calls `FitToFinger` on each one before showing it.

For those five I check for at least `cFingerSize`, which is 40, and not for exactly 40. The function promises a least height, and the style sheet could legitimately ask for more on some kind of control, the radio button for instance. A control left at 30 still fails, and the message carries its class name, so a loop is enough and a data table would add little. The other half of the promise needs an exact check: a late 60x60 button must still measure 60x60, which catches a fit that inflates sizes.

The style sheet reset needs attention before I add another test that uses the sheet. At present it is the last statement of the finger size test, after the comparisons. A failing `QCOMPARE` returns from the function at once, so the reset is skipped and the application keeps the console's style sheet. If `shown` measured 40 instead of 30, for example, the next test to run would inherit that sheet and might fail for a reason of its own.

I move the reset into a `cleanup` slot, which Qt Test calls after each test function whether it passed or failed. A guard object in each test would also work, but it would have to be repeated wherever the sheet is used. With the slot, a future test that applies the sheet is covered without any further step. For tests that never set a sheet, assigning an empty one is harmless. The slot also runs after the test's local frame and page have been destroyed, so no live page is restyled on the way out.

Nothing in the program changes, and the existing comparisons keep their values. The one new dependency on a control type is `QRadioButton`, plus `QShowEvent` for the probe, so both headers join the includes. What I have to confirm by running the tests is the late fitting under the real style sheet, since the order of fitting and polishing matters there. Calling `FitToFinger` before `show` is probably closest to what happens during the page's own first pass.

@@ -17,6 +17,8 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QShowEvent>
 #include <QSignalSpy>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -56,11 +58,36 @@
     int Touches = 0;
 };
 
+// Notes at each show whether the page is coming back, read in the show event as a real page
+// reads it.
+class ReturnPage : public ProbePage
+{
+public:
+    using ProbePage::ProbePage;
+
+    QList<bool> Returns;
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        Returns.append(IsComingBack());
+        ProbePage::showEvent(event);
+    }
+};
+
 class PageBaseTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // The style sheet belongs to the application, not to a page, so it would stay in force for
+    // later tests in the same process. Qt Test calls this after a failed test too, which a reset
+    // at the end of the test itself would miss.
+    void cleanup()
+    {
+        qApp->setStyleSheet(QString());
+    }
+
     void pageIsAHiddenChildOfItsFrame()
     {
         // The frame is declared before the page so that the page is destroyed first and leaves its
@@ -117,6 +144,13 @@
         QTest::keyClick(&page, Qt::Key_A);
         QCOMPARE(nav.count(), 1);
         QCOMPARE(frame.Keys, QList<int>{Qt::Key_A});
+
+        // Hiding and showing the page again neither loses the NAV nor doubles it.
+        page.HideDlg();
+        page.ShowDlg();
+        QTest::keyClick(&page, Qt::Key_Escape);
+        QCOMPARE(nav.count(), 2);
+        QCOMPARE(frame.Keys, QList<int>{Qt::Key_A});
     }
 
     // The right button gives NAV and the left one nothing, yet neither press may reach the frame
@@ -132,6 +166,31 @@
         QCOMPARE(nav.count(), 0);
         QTest::mouseClick(&page, Qt::RightButton, Qt::NoModifier, QPoint(400, 240));
         QCOMPARE(nav.count(), 1);
+        QCOMPARE(frame.MousePresses, 0);
+    }
+
+    // A button has no use for Escape or the right mouse button and ignores them, so Qt offers them
+    // to its parent, the page. They must give NAV there as on the bare page and go no further,
+    // while the left click stays with the button.
+    void pressesAButtonIgnoresActAsNav()
+    {
+        WatchFrame frame;
+        ProbePage page(eAppsPage, &frame);
+        auto* button = new QPushButton(&page);
+        button->setGeometry(100, 100, 120, 60);
+        frame.show();
+        page.ShowDlg();
+        QSignalSpy nav(&gHwApi, SIGNAL(NavBtnDown()));
+        QSignalSpy clicked(button, SIGNAL(clicked(bool)));
+        QTest::keyClick(button, Qt::Key_Escape);
+        QCOMPARE(nav.count(), 1);
+        QTest::mouseClick(button, Qt::RightButton);
+        QCOMPARE(nav.count(), 2);
+        QCOMPARE(clicked.count(), 0);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(nav.count(), 2);
+        QCOMPARE(clicked.count(), 1);
+        QVERIFY(frame.Keys.isEmpty());
         QCOMPARE(frame.MousePresses, 0);
     }
 
@@ -160,6 +219,30 @@
         page.ShowDlg();
         QVERIFY(page.isVisible());
         QCOMPARE(page.pos(), QPoint(0, 0));
+        // Showing the page does not bring the old connection back.
+        emit gHwApi.TouchEvent(T_TouchEvent());
+        QCOMPARE(page.Touches, 1);
+        // A new connection counts each touch once.
+        connect(&gHwApi, SIGNAL(TouchEvent(T_TouchEvent)), &page, SLOT(OnTouch(T_TouchEvent)));
+        emit gHwApi.TouchEvent(T_TouchEvent());
+        QCOMPARE(page.Touches, 2);
+    }
+
+    // The flag is set around the show, as the page manager does it. The third show proves that an
+    // earlier return leaves no trace on a page that is opened anew.
+    void comingBackIsKnownInTheShowEvent()
+    {
+        TestFrame frame;
+        ReturnPage page(eSetupPage, &frame);
+        frame.show();
+        page.ShowDlg();
+        page.HideDlg();
+        page.SetComingBack(true);
+        page.ShowDlg();
+        page.SetComingBack(false);
+        page.HideDlg();
+        page.ShowDlg();
+        QCOMPARE(page.Returns, (QList<bool>{false, true, false}));
     }
 
     // The three widgets are nested, label in button in panel, so setting only the direct children
@@ -176,6 +259,11 @@
             QVERIFY(widget->testAttribute(Qt::WA_AcceptTouchEvents));
         auto* later = new QWidget(&page);
         QVERIFY(!later->testAttribute(Qt::WA_AcceptTouchEvents));
+        // A second call takes in the new widget and keeps the earlier ones.
+        page.EnableTouch();
+        for (QWidget* widget :
+             {panel, static_cast<QWidget*>(button), static_cast<QWidget*>(label), later})
+            QVERIFY(widget->testAttribute(Qt::WA_AcceptTouchEvents));
     }
 
     // Under the console's style sheet what a finger taps is at least a
@@ -230,9 +318,38 @@
         for (QWidget* widget : {low, field, check, slider})
             QCOMPARE(widget->height(), int(VexaDlgBase::cFingerSize));
         QCOMPARE(shown->height(), 30);
-        // The style sheet belongs to the application, not to this page, so it would stay in force
-        // for later tests in the same process.
-        qApp->setStyleSheet(QString());
+    }
+
+    // The page fits its controls when it is first polished; a control built later gets its size
+    // through FitToFinger. The controls here are made once the frame is exposed, when that first
+    // pass is over.
+    void controlsBuiltLaterGetFingerSize()
+    {
+        InitGuiResources();
+        QString why;
+        QVERIFY2(FormGeometry::UseConsoleStyleSheet(&why), qPrintable(why));
+        TestFrame frame;
+        ProbePage page(eToolsPage, &frame);
+        frame.show();
+        page.ShowDlg();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        const QList<QWidget*> low{new QPushButton(&page), new QLineEdit(&page), new QCheckBox(&page),
+                                  new QRadioButton(&page), new QSlider(Qt::Horizontal, &page)};
+        int x = 10;
+        for (QWidget* control : low) {
+            control->setGeometry(x, 440, 100, 30);
+            x += 110;
+            VexaDlgBase::FitToFinger(control);
+            control->show();
+            // Only a least height is promised, so a style that asks for more may have it.
+            QVERIFY2(control->height() >= VexaDlgBase::cFingerSize, control->metaObject()->className());
+        }
+        // A larger size stays as it was given.
+        auto* large = new QPushButton(&page);
+        large->setGeometry(10, 300, 60, 60);
+        VexaDlgBase::FitToFinger(large);
+        large->show();
+        QCOMPARE(large->size(), QSize(60, 60));
     }
 };
 
